While the keyboard and mouse are acquired, their state should come from the devices alone, but window messages still change it. A key press, button press or wheel notch that arrives both ways can be counted twice, and a window position can overwrite the one an acquired mouse has built up from relative motion. Window key, button, motion and wheel messages should have no effect on a device while it is acquired, and should work as they do today on one that is not. Moving the mouse from the program must keep working in both cases.

The input driver has two feeds for the keyboard and mouse. Window messages come in through the wm* methods and change the device state on the spot. SDL events come in through directEvent and are handed to the backend of a device, which the device reads later. The two are meant to alternate, with the `acquired` flag deciding which one is in charge.

Only one of the two feeds respects that flag. directEvent checks `keyboard->acquired` and `mouse->acquired` before it passes an event on, and its comment explains that a device that is not acquired is being driven by the window feed. The reverse check is missing. wmKeyDown, wmKeyUp, wmMouseDown, wmMouseUp and wmMouseWheel test only that the pointer is not null, and wmMouseMove returns early only for a null mouse. So an acquired device still accepts everything the window sends.

The class declaration states the rule that the code fails to keep: outside acquisition the window feed drives the keyboard and mouse. Today that rule holds only if the caller picks the right method every time. The runtime calls both directEvent and the wm* methods from its event handling, and it probably chooses between them by its own display mode and settings. Those can disagree with the flag on the device, for instance around a switch of mode, and the flag is the one that says how the device is really read.

The keyboard shows the effect most simply. Suppose it is acquired and a press of code 30 reaches both wmKeyDown and directEvent. Under the present lines wmKeyDown calls `downEvent(30)` at once, and the backend receives the same press through directEvent. When the keyboard next reads its buffer it probably calls downEvent for code 30 again, so one physical press gives two hits and two queued codes. With the check in place, wmKeyDown(30) does nothing and only the buffered press is left.

The mouse position goes wrong in a different way, because it is replaced and not counted. Take an acquired mouse whose axes 0 and 1 hold 400 and 300. A call to wmMouseMove(120, 80) sets them to 120 and 80 today, and any relative motion read afterwards is added to that wrong base. Under the new lines the same call leaves 400 and 300 alone. If the mouse is not acquired, the call still gives 120 and 80, exactly as now.

The wheel accumulates, so a duplicate there never corrects itself. With axis 2 at 0 on an acquired mouse, wmMouseWheel(120) makes it 120 today, and the same notch read from the device probably takes it to 240. When the window message is ignored, axis 2 stays at 0 until the device reports its own 120. Mouse buttons behave like keys: the device state carries its own count of presses, so a downEvent from the window comes on top of it.

I want the decision made inside the driver and not in the runtime. A check in the event handler would protect that one path, while the wm* methods would stay open to any other caller. The driver owns both devices and can read the flag at the moment an event arrives. It also already makes the opposite decision in directEvent, so both halves of the rule belong together.

Repeating `!keyboard->acquired` in six methods would work, but a repeated condition is easy to forget, which is how the present gap looks. I prefer two small helpers in the anonymous namespace, windowFed and backendFed. Each takes a device and returns it if that feed is in charge, or null if the device is missing or belongs to the other feed. For any existing device exactly one of them returns it, so the rule can be checked by reading two adjacent functions. Both can take a `gxDirectInputDevice*`, since `acquired`, `device`, `axes` and the event operations are all declared in that class or its base, and no template is needed.

I also consider a single flag for the whole driver, given that keyboard and mouse are acquired as a pair. I reject it because either device can be null and each one already carries its own flag. A second flag would have to be kept in step with the first, whereas asking the device itself cannot go stale.

Releases need some thought, because ignoring one carelessly leaves a key stuck. If a key goes down through the window feed and the keyboard is then acquired, the later wmKeyUp is ignored. The release therefore has to reach the keyboard through directEvent, which the runtime calls for events taken while the devices are acquired. Letting only releases through would be no safer: the window would clear the down flag at once, while an older press of the same key could still be waiting in the buffer and set it again. In the other direction nothing is lost, since a key pressed while acquired and released after unacquire finds the flag false, and wmKeyUp applies as usual.

moveMouse must not get the same check. It writes the same two axes as wmMouseMove, so it looks like a candidate, but it carries a request from the program and not a window message. An acquired mouse has only relative motion to go on, so setting the axes is how the program places it. I leave its behaviour alone and say so in its comment, because the resemblance invites someone to extend the rule there by mistake.

For directEvent the result does not change. It already skips a null device and one that is not acquired, and backendFed expresses the same two conditions. The reason to use the helper there is that both feeds then read as two sides of one rule. The comment at the top of the file also needs to change, since it says that window messages alter keyboard and mouse state directly, with no mention of acquisition.

What a caller can notice is limited to wm* calls on an acquired device, which now have no effect. A missing keyboard or mouse is still ignored quietly, the signatures stay as they are, and all six methods give a device that is not acquired the same values as before. A test that acquires the devices and then uses a wm* method to set up state would depend on the old behaviour. I have to check the existing tests for that, although it would go against the documented rule.

The tests I want use a fake backend that lets both devices be acquired. With them acquired, each of the six wm* methods should leave down flags, hit counts and axes as they were, while an event given to directEvent still reaches the backend. After unacquire, the same wm* calls should change the state again. A last case should call moveMouse on an acquired mouse that has no motion waiting, and expect the new position in axes 0 and 1, so that the exception is pinned down as firmly as the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyboard, mouse and joysticks from one backend and owns them all, backend included.
- * Window messages arrive through the wm* methods and change keyboard and mouse state directly; SDL
- * events reach only devices that are acquired. Keyboard and mouse are acquired as a pair. toAscii
- * reads the keyboard's current Shift and Control flags to pick a character. pump latches the
- * runtime's request to end.
+ * The keyboard and the mouse each have one source of input at a time. Until a device is acquired,
+ * window messages arrive through the wm* methods and change its state directly. While it is
+ * acquired, the wm* methods leave it alone and SDL events go to its backend instead. Keyboard and
+ * mouse are acquired as a pair. toAscii reads the keyboard's current Shift and Control flags to
+ * pick a character. pump latches the runtime's request to end.
  */
 #include "platform/input/gxinput.h"
 
@@ -18,6 +19,21 @@
 // Key codes of the modifier keys that change a character (Alt changes none
 // on the US layout).
 const int32_t LEFT_SHIFT = 42, RIGHT_SHIFT = 54, LEFT_CONTROL = 29, RIGHT_CONTROL = 157;
+
+// `acquired` tells which of the two sources feeds a device. For any device that exists, exactly one
+// of the next two functions returns it; both return null for a device that could not be made.
+
+// The device if window messages drive it, which they do until it is acquired.
+gxDirectInputDevice* windowFed(gxDirectInputDevice* device) {
+  if (!device || device->acquired) return nullptr;
+  return device;
+}
+
+// The device if it is read through its backend, which it is while it is acquired.
+gxDirectInputDevice* backendFed(gxDirectInputDevice* device) {
+  if (!device || !device->acquired) return nullptr;
+  return device;
+}
 }  // namespace
 
 gxInput::gxInput(gxRuntime* rt, InputBackend* b) : runtime(rt), backend(b) {
@@ -68,32 +84,41 @@
 }
 
 void gxInput::wmKeyDown(int32_t code) {
-  if (keyboard) keyboard->downEvent(code);
+  // An acquired keyboard reads this press from its own buffer; taking it here too would count it
+  // twice.
+  if (gxDirectInputDevice* k = windowFed(keyboard)) k->downEvent(code);
 }
 void gxInput::wmKeyUp(int32_t code) {
-  if (keyboard) keyboard->upEvent(code);
+  // A release is left to the buffer as well, or it could overtake a press still waiting there.
+  if (gxDirectInputDevice* k = windowFed(keyboard)) k->upEvent(code);
 }
 void gxInput::wmMouseDown(int32_t button) {
-  if (mouse) mouse->downEvent(button);
+  // The state read from an acquired mouse has its own count of presses.
+  if (gxDirectInputDevice* m = windowFed(mouse)) m->downEvent(button);
 }
 void gxInput::wmMouseUp(int32_t button) {
-  if (mouse) mouse->upEvent(button);
+  if (gxDirectInputDevice* m = windowFed(mouse)) m->upEvent(button);
 }
 void gxInput::wmMouseMove(int32_t x, int32_t y) {
-  if (!mouse) return;
-  mouse->axes[0] = float(x);
-  mouse->axes[1] = float(y);
+  // An acquired mouse builds its position from relative motion, which a window position would
+  // overwrite.
+  gxDirectInputDevice* m = windowFed(mouse);
+  if (!m) return;
+  m->axes[0] = float(x);
+  m->axes[1] = float(y);
 }
 void gxInput::wmMouseWheel(int32_t delta) {
   // The wheel accumulates in axis 2 rather than being replaced; the position in axes 0 and 1 is
-  // overwritten.
-  if (mouse) mouse->axes[2] += float(delta);
+  // overwritten. A notch added here on top of the one an acquired mouse reads would therefore
+  // never be corrected.
+  if (gxDirectInputDevice* m = windowFed(mouse)) m->axes[2] += float(delta);
 }
 
 void gxInput::directEvent(const SDL_Event& e) {
-  // Devices that are not acquired ignore events here, since the window feed is driving them.
-  if (keyboard && keyboard->acquired) keyboard->device->event(e);
-  if (mouse && mouse->acquired) mouse->device->event(e);
+  // This is the other side of the wm* methods: devices that are not acquired ignore events here,
+  // since the window feed is driving them.
+  if (gxDirectInputDevice* k = backendFed(keyboard)) k->device->event(e);
+  if (gxDirectInputDevice* m = backendFed(mouse)) m->device->event(e);
 }
 
 void gxInput::moveMouse(int32_t x, int32_t y) {
@@ -101,7 +126,8 @@
   mouse->axes[0] = float(x);
   mouse->axes[1] = float(y);
   // The axes are set as well as the cursor, so the next query reads the new position without
-  // waiting for motion.
+  // waiting for motion. This is the program's own request and not a window message, so it applies
+  // to an acquired mouse too.
   runtime->moveMouse(x, y);
 }
 
